A ring whose field is narrower than one of its items does not let the operator read that item. The open list is normally only as wide as the field, so long labels are cut there, and after a choice the closed field cuts the text as well. Two items that differ only near the end then look the same. We want the open list to be wide enough for its longest item, as far as the screen allows. Where the closed field cuts the current item, hovering over it should give the whole text. Choosing and committing must work as before.

The ring is a plain `QComboBox`, created in `make` and filled in `showItems` with one `addItem` per label. Nothing in these lines deals with the width of a label. With the usual desktop styles, Qt opens the list of a combo box at the width of the field and shortens any label that does not fit. The closed field paints as much of the current text as it has room for. The model gives each control a rectangle of its own, so a field narrower than its labels is an ordinary case.

There are two separate needs here. While choosing, the operator has to compare whole labels, so the open list itself must be wide enough. After choosing, the field cannot grow without disturbing the panel's layout, so the full text has to be offered some other way. A tool tip is the usual means for that, and it takes no input and moves no other control.

For the list I derive a small class, `RingBox`, from `QComboBox` and override `showPopup`. It measures just before the list opens, then calls the base class. I could measure in `showItems` instead, but the result would be stale as soon as the font changes, and the model does carry a font family per panel. Measuring on opening uses the font and the items as they are at that moment, and a ring that is never opened costs nothing extra.

The width needed is the view's `sizeHintForColumn(0)`, plus the frame on both sides, plus a scroll bar when `count()` exceeds `maxVisibleItems()`. Take 14 items whose widest needs 180 pixels, in a field 100 pixels wide, with a 1-pixel frame and a 16-pixel scroll bar. Today the list opens at about 100 pixels and cuts that label. With the new code the minimum width is 180 + 2 + 16, so 198 pixels, and the label fits.

I set that as the minimum width of the popup window, not as a fixed width. A ring with short labels therefore still opens at least as wide as its field. The value is set again on every opening, so a list refilled with shorter items becomes narrower again. It is also limited to the available width of the screen, because a popup larger than the screen would hide part of its items or its scroll bar.

For the closed field, `updateToolTip` compares the advance of `currentText()` with the width of the style's edit field, less 2 pixels, since the common style leaves one pixel free on each side of the text. With an edit field of 100 pixels, a text of 180 pixels is cut and becomes the tool tip. A text of 40 pixels fits, so the tool tip is set to an empty string. A text of exactly 98 pixels also fits, because the comparison is strict. Showing the tip for every item would be simpler, but it would only repeat what the operator can already read.

The tool tip has to follow the current item, and that needs some care. Both `showItems` and `showValue` hold a `QSignalBlocker`, so connecting to a signal such as `currentTextChanged` would miss every change the program makes. I call `updateToolTip` directly at the end of both functions instead. Calling it in `showItems` matters too, because refilling the list changes the displayed text even if no value change follows. Setting a tool tip emits no signal that could reach the core.

The operator's own choice arrives through `activated`. There I update the tool tip before the early return, since the widget already shows the new item whatever the handler decides next. The conditions on `syncing()`, the model and the unchanged index stay as they are, and so do `storeIndex` and the `Commit` that follows. The set of events the core receives is therefore the same as today.

Whether the text is cut also depends on the field's size and font. The toolkit has controls that stretch with a resized window, so `RingBox` checks again in `resizeEvent`. It does the same in `changeEvent` for a font or style change. An alternative is to decide only when the hover event arrives, which would avoid these two overrides. I prefer to keep the ordinary `toolTip` property correct, because Qt then does all the display work and a test can read the property without simulating a hover.

The backend handles the field as a `QWidget*` obtained from `make`, so the casts to `RingBox` inside this adapter are safe, and code that treats the field as a `QComboBox` still works. A test should give a narrow ring one long and one short item and check that the tool tip holds the full long label, then becomes empty when the short item is selected or the field is widened. Another should open the ring and check that the popup is at least as wide as the column's size hint when the screen has room. A last one should confirm that choosing a different item still queues exactly one `Commit`. The exact look on each desktop style still has to be checked by eye.

@@ -2,9 +2,14 @@
 #include "toolkit/qt/adapter.h"
 #include "toolkit/qt/widgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tk::qtui {
 
@@ -69,31 +74,78 @@
     }
 };
 
+// A combo box whose items can be read whole where the field is too narrow for them: the open list
+// is as wide as its longest item, and the tool tip gives the current item when the field cuts it.
+class RingBox final : public QComboBox {
+public:
+    explicit RingBox(QWidget* parent) : QComboBox(parent) {}
+
+    // To be called after the shown item changed: the program's own changes are made with the
+    // signals blocked, so no signal tells of them.
+    void updateToolTip()
+    {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        // The style leaves one pixel free on each side of the text.
+        const bool cut = fontMetrics().horizontalAdvance(currentText()) > edit.width() - 2;
+        setToolTip(cut ? currentText() : QString());
+    }
+    void showPopup() override
+    {
+        // Measured at each opening, with the items and the font as they are now.
+        int needed = view()->sizeHintForColumn(0)
+                     + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->window()->setMinimumWidth(qMin(needed, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QComboBox::resizeEvent(event);
+        updateToolTip();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            updateToolTip();
+    }
+};
+
 class RingAdapter final : public Adapter {
 public:
-    QWidget* make(const model::Control&, QWidget* parent) const override { return new QComboBox(parent); }
+    QWidget* make(const model::Control&, QWidget* parent) const override { return new RingBox(parent); }
     CaptionPlace caption() const override { return CaptionPlace::Above; }
     void showItems(const model::Control& c, QWidget* f) const override
     {
-        auto* ring = static_cast<QComboBox*>(f);
+        auto* ring = static_cast<RingBox*>(f);
         // clear() and addItem would otherwise emit index changes of their own while the items are
         // replaced.
         const QSignalBlocker block(ring);
         ring->clear();
         for (const model::ListItem& item : c.items)
             ring->addItem(toQString(item.label));
+        ring->updateToolTip();
     }
     void showValue(QtBackend&, int, const model::Control& c, QWidget* f) const override
     {
         const QSignalBlocker block(f);
-        static_cast<QComboBox*>(f)->setCurrentIndex(c.index);
+        auto* ring = static_cast<RingBox*>(f);
+        ring->setCurrentIndex(c.index);
+        ring->updateToolTip();
     }
     void connect(QtBackend& be, int panel, const model::Control& c, QWidget* f) const override
     {
         const int ctrl = c.id;
+        auto* ring = static_cast<RingBox*>(f);
         // activated fires only on the operator's choice, not on setCurrentIndex. Choosing the item
         // already held in the model posts nothing.
-        QObject::connect(static_cast<QComboBox*>(f), &QComboBox::activated, f, [&be, panel, ctrl](int index) {
+        QObject::connect(ring, &QComboBox::activated, ring, [&be, ring, panel, ctrl](int index) {
+            ring->updateToolTip();
             const model::Control* m = model::control(panel, ctrl);
             if (be.syncing() || !m || m->index == index)
                 return;
